When a record or event holds something JSON cannot carry, the writer changes it and tells nobody. A NaN or infinity in a compact event becomes null, and invalid UTF-8 in a string is replaced. Whoever looks at the result later has no hint that data was altered or where it came from. We want such a change reported on stderr, with the enclosing member's key when the writer knows it. The whole value must stay out of the report, because records can hold credentials. Repeated cases must not flood the output, and the written text must stay exactly as it is today.

The writer has two places where it quietly gives up information. In `write_compact`, the `number_float` case writes `number_text(v)` when the double is finite and the literal `null` otherwise. In `dump_pretty` and `append_json_string`, the JSON library runs with `error_handler_t::replace`, so a byte sequence that is not UTF-8 comes out as replacement characters. Both choices are right for a writer that must not fail, but neither leaves a trace.

That matters because the loss is usually a symptom of a fault elsewhere. A rate computed by dividing by zero, or a file name in a legacy encoding, shows up only as an odd null or a strange character. The download code emits its events through `dump_compact`, and the auth records are saved through `dump_pretty`, so both live events and saved files are affected. By the time someone notices, the code that produced the value has long since moved on.

The output itself must not change, since the interface and the saved files probably depend on it. I therefore leave the fallbacks alone and only add a report beside them. This file uses no logging facility, and I do not want to assume one, so the report is a single line written to stderr with `std::fputs`. If the process has no usable stderr, the write simply fails and the JSON text is unaffected.

To notice a UTF-8 replacement, I could scan the string myself, or compare the result with the input. Both would duplicate knowledge that the library already has. Instead, the new helper `dump_replacing` first dumps with the strict handler. If that throws a `type_error`, it reports the exception's message and dumps again with the replace handler. For valid text the two handlers give the same result, so the ordinary case still needs one dump. The exception is caught inside the helper, so callers still never see it.

A report without a location would be of little use, so I want the member's key in it. Passing the key as a parameter works inside `write_compact`, but `append_json_string` is also called by other files and its signature has to stay. A `thread_local` `current_key`, set by a small scope class, reaches both routes. `write_compact` and `append_object` open the scope just after writing the key and before writing the value, and its destructor restores the outer key. Array elements are thus reported under the member that holds the array, and a bad key is reported under the member around it.

Some calls have no key, for example a direct `append_json_string` from another file, or a whole document given to `dump_pretty`. The report then leaves that part out rather than inventing a name. For a whole document the strict dump also stops at the first bad byte, so one dump produces at most one report however many strings are damaged. I accept that, because the aim is to show that something is wrong and to give a place to start.

Privacy limits what the line may say. The library's message for invalid UTF-8 gives an index and one byte in hexadecimal, not the string, and for a number I say only whether it is NaN or infinity. Keys can come from data as well, so I print at most 64 bytes of the key and turn everything outside printable ASCII into a question mark. That also keeps a line break inside a key from splitting the report.

Events are written many times a second, so one bad field could fill the output. Each of the two kinds of loss has its own atomic counter, and a report is written only when the count is a power of two: the first, second, fourth, eighth time and so on. The count is part of the line, so the scale of the problem stays visible. The price is that a new key may go unreported for a while when another one has already raised the same counter. Separate counters at least stop bad numbers from hiding bad strings.

Take an object with `speed` set to infinity. Today `dump_compact` returns `{"speed":null}` and nothing else happens. With the change it returns the same text, and the first occurrence also writes `records: infinity written as null, in "speed" (time 1)` to stderr. Now take `title` holding `ab` followed by the byte 0xFF. The result still contains `ab` and the replacement character, while the report names `title` and carries the library's message, which points at index 2 and byte 0xFF.

A test should pin down first that the returned text is identical for both inputs, which is the part callers rely on. Capturing stderr, it could then check that the key appears, that the rest of the string does not, and that three bad values of one kind give two lines rather than three. The counters last for the life of the process, so such a test has to run in a fresh process or allow for earlier losses.

@@ -2,13 +2,63 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 
 #include "records/record_reader.h"
 
 namespace vorlen::records {
 
 namespace {
+
+// Writing never fails: what JSON cannot hold is changed instead, and the
+// change is reported on stderr. How often each kind happened:
+std::atomic<std::uint64_t> non_finite_count{0};
+std::atomic<std::uint64_t> bad_utf8_count{0};
+
+// The key of the member this thread is writing; empty when not known.
+thread_local std::string_view current_key;
+
+class KeyScope {
+ public:
+  explicit KeyScope(std::string_view key) : outer_(current_key) { current_key = key; }
+  ~KeyScope() { current_key = outer_; }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  std::string_view outer_;
+};
+
+// Names the problem and the key, never the whole value: it may be a secret.
+// Events repeat many times a second, so only the 1st, 2nd, 4th, 8th, ... time
+// of a kind is written.
+void report_loss(std::atomic<std::uint64_t>& count, std::string_view problem) {
+  const std::uint64_t nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  std::string line = "records: ";
+  line += problem;
+  if (!current_key.empty()) {
+    line += ", in \"";
+    for (char c : current_key.substr(0, 64)) line += c >= 0x20 && c < 0x7F ? c : '?';
+    line += '"';
+  }
+  line += " (time " + std::to_string(nth) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The library's text of a value; invalid UTF-8 is replaced and reported.
+std::string dump_replacing(const nlohmann::ordered_json& value, int indent) {
+  using Handler = nlohmann::ordered_json::error_handler_t;
+  try {
+    return value.dump(indent, ' ', false, Handler::strict);
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    report_loss(bad_utf8_count, std::string("invalid UTF-8 replaced: ") + e.what());
+    return value.dump(indent, ' ', false, Handler::replace);
+  }
+}
 
 // The library's own writer, but with our number form: it drops the ".0" of a
 // whole double from 1e15 on ("1e+15").
@@ -23,6 +73,7 @@
         first = false;
         append_json_string(out, key);
         out += ':';
+        const KeyScope scope(key);
         write_compact(member, out);
       }
       out += '}';
@@ -41,7 +92,13 @@
     }
     case nlohmann::json::value_t::number_float: {
       double v = value.template get<double>();
-      out += std::isfinite(v) ? number_text(v) : "null";
+      if (std::isfinite(v)) {
+        out += number_text(v);
+      } else {
+        report_loss(non_finite_count,
+                    std::isnan(v) ? "NaN written as null" : "infinity written as null");
+        out += "null";
+      }
       break;
     }
     // The common kinds without a serializer of the library for each value
@@ -66,7 +123,7 @@
 }  // namespace
 
 std::string dump_pretty(const nlohmann::ordered_json& value) {
-  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_replacing(value, 2);
 }
 
 std::string dump_compact(const nlohmann::ordered_json& value) {
@@ -112,8 +169,7 @@
     out += '"';
     return;
   }
-  out += nlohmann::ordered_json(std::string(text))
-             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  out += dump_replacing(nlohmann::ordered_json(std::string(text)), -1);
 }
 
 void append_json_u64(std::string& out, std::uint64_t value) {
@@ -142,6 +198,7 @@
     append_indent(out, depth + 1);
     append_json_string(out, fields[i].key);
     out += ": ";
+    const KeyScope scope(fields[i].key);
     fields[i].append_pretty(out, record, depth + 1);
   }
   out += '\n';
